The graceful-stop tests check the 503 refusal in full only for an idle keep-alive connection. The follow-up after a cancelled call is checked for its status alone, and the pipelined request for its status and `Connection` header. Three further situations have no test here: a request whose body arrives only after the stop has begun, a route that is declared to be served while stopping, and a request that outlasts the limit given to `stopGracefully`. Please cover these and hold every refusal to the same full check, so that a regression in shutdown cannot slip through. The comment at the top should state the exceptions.

The opening comment promises three things about a graceful stop: no request is handed to the handler from its start, every request handed over before is answered, and `serve()` returns within 2 s. I compare that promise with what the tests check, and I find two kinds of gap. Some refusals are checked only partly, and some situations are not exercised at all.

The partial checks are easy to see. For the idle connection, the test requires status 503, `Connection: close`, `Retry-After: 1`, the body "server busy: shutting down\n", and then that the peer closes. For `/after-slow`, it requires only that a reply exists and that its status is 503. For the pipelined request, it requires the status and the `Connection` header, but not the retry hint, the body or the actual close.

A concrete case shows what this lets through. Suppose the reply to `/after-slow` were a 503 with the body "oops\n" and no `Retry-After`, on a connection that then stayed open. The present checks see a reply and the status 503, so they pass. Under the full check, the same reply fails on the body, on the missing header and on the close, and it probably fails on `Connection` as well.

All three refusals answer the same kind of request, one read while the server drains, so they should meet one expectation. I move the idle connection's checks into a function, `expectRefusedByStop`, and call it in all three places. The alternative is to copy the missing lines into the other two places, but the next new case would then need another copy, and the copies would drift apart just as the present checks have.

A shared function has a cost: a failure is reported at a line inside it, which does not tell which request went wrong. I therefore pass the request's name and put it in a `SCOPED_TRACE`. An `ASSERT_TRUE` inside a function also ends only that function, not the calling test. The failure is still recorded, and the test then goes on to release the held request, so no check is lost.

For the pipelined connection, the check for the close means a little more than elsewhere. `GET /third` sits behind the refused `GET /second`, and `closedByPeer` holds only if no further bytes arrive. The full check therefore also shows that the third request gets no reply of its own. The comparison of the dispatched requests at the end of that test still shows that neither of the two ran.

The first missing situation is a request that straddles the stop. Its head is accepted before the stop and its body arrives after it. This is the narrowest place for a mistake, because a check of the stopping state made only when the head is read would let the request through. Merely sending half a request does not test this reliably, since the server may not have read the head by the time the stop begins.

I use `Expect: 100-continue` to remove that race. The connection layer sends 100 Continue before it reads a body when the client asks for it, so reading status 100 proves that the head has been taken. Only then does the test stop the server and send the four body bytes "abcd". The expected outcome is the full 503 refusal, with `GET /busy` as the only dispatched request. If `POST /half` appeared in that list, the request would have been run after the stop.

The second situation is the deliberate exception. `RouteOptions` has `servedWhileStopping`, which is meant for a route that reads no body and is still handed requests once a stop has begun. The opening comment says that no request is handed over any more, which is not true of such a route. A small handler, `StopProbe`, answers "serving" or "stopping" according to `conn.stopping()`, so the body of its reply shows both that it was reached and what it saw.

For example, `GET /probe` before the stop gives "serving\n". The same request after the stop, on a connection that has already completed `GET /first`, gives status 200 and "stopping\n", and then the connection closes. The handler uses `conn.refuse` for the second answer, because the route option asks the handler to end the connection with its reply. I send the first probe on a connection of its own, because I do not want the test to depend on whether a route without a body keeps its connection open.

The third situation is the limit. Each existing test that holds a `/busy` request releases it in the end, so none of them shows what happens when a request does not finish in time. I hold `/busy` without releasing it and call `stopGracefully` with a limit of 300 ms. `serve()` has to return within the 2 s that the other tests allow, but not before the 300 ms have passed, since the request is still being served until then.

The lower bound matters as much as the upper one. A stop that dropped the held request at once would return quickly and satisfy the 2 s bound, and only the comparison with the limit would expose it. I choose 300 ms and not the default limit, because the default lies closer to 2 s and would leave less room on a slow machine. The handler itself gives up on `/busy` after 5 s, well after this test expects `serve()` to return.

Once `serve()` has returned, the test closes the server and expects the held client to see its connection end without any bytes. I use `closedByPeer` for this and not `replyOrClose`, because `replyOrClose` turns every exception into an empty result, including a missed deadline. With `closedByPeer`, a connection that merely hangs fails the test, and that difference is the point of this case.

The opening comment has to change with these cases. It should say that a route served while stopping is exempt from the refusal, and that a request is answered unless it outlasts the limit of the stop. Everything here concerns the tests alone, and the server's behaviour stays as it is. The one thing I take from the server's documentation and cannot settle from these tests is that the stopping state is checked again after the body has been read, and the 100 Continue case pins that down.

@@ -1,7 +1,8 @@
 // A graceful stop (SIGTERM): from its start no request is handed to the
 // handler any more (one arriving on a keep-alive connection gets 503 and the
-// connection closes, or the connection closes unread), every request handed
-// over before is answered, never dropped, and serve() returns within 2 s.
+// connection closes, or the connection closes unread), unless its route is
+// served while stopping; every request handed over before is answered, never
+// dropped, unless it outlasts the stop's limit; and serve() returns within 2 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   }
 }
 
+// Checks that the next reply on `client` is the stop's refusal, in full, and
+// that the connection ends with it. `request` names what was refused when a
+// check fails.
+void expectRefusedByStop(HttpTestClient& client, const std::string& request) {
+  SCOPED_TRACE(request);
+  const auto refused = replyOrClose(client);
+  ASSERT_TRUE(refused) << "closed unread";
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->header("Connection"), "close");
+  EXPECT_EQ(refused->header("Retry-After"), "1");
+  EXPECT_EQ(refused->body, "server busy: shutting down\n");
+  EXPECT_TRUE(client.closedByPeer());
+}
+
+// Answers whether it sees the server stopping; ends the connection if so.
+class StopProbe final : public RequestHandler {
+ private:
+  boost::asio::awaitable<bool> serveRequest(HttpConnection& conn, const HttpRequest&, const RequestTarget&,
+                                            ReplyShape shape) override {
+    namespace http = boost::beast::http;
+    if (conn.stopping()) co_return co_await conn.refuse(plainTextReply(http::status::ok, "stopping", shape));
+    co_return co_await conn.write(plainTextReply(http::status::ok, "serving", shape));
+  }
+};
+
 TEST(GracefulStopTest, NothingIsDispatchedAfterTheStopAndEverythingBeforeIsAnswered) {
   TestServer server;
   const std::string get = " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -56,21 +82,13 @@
   // Requests after the stop, on connections open before it. The held request
   // keeps the server draining, not stopped, so each is read and refused.
   idle.send("GET /after" + get);
-  const auto refused = replyOrClose(idle);
-  ASSERT_TRUE(refused) << "closed unread";
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->header("Connection"), "close");
-  EXPECT_EQ(refused->header("Retry-After"), "1");
-  EXPECT_EQ(refused->body, "server busy: shutting down\n");
-  EXPECT_TRUE(idle.closedByPeer());
+  expectRefusedByStop(idle, "GET /after");
 
   // What was handed over before is answered: the call with its cancellation,
   // the held request once released.
   EXPECT_EQ(slow.readResponse().body, "cancelled\n");
   slow.send("GET /after-slow" + get);
-  const auto afterSlow = replyOrClose(slow);
-  ASSERT_TRUE(afterSlow) << "closed unread";
-  EXPECT_EQ(afterSlow->status, 503);
+  expectRefusedByStop(slow, "GET /after-slow");
   server.handler().releaseBusy();
   EXPECT_EQ(busy.readResponse().body, "done\n");
 
@@ -98,10 +116,7 @@
       waitFor([&] { return server.handler().callsStarted() == 1 && server.handler().dispatched().size() == 2; }));
   server.server().stopGracefully();
   EXPECT_EQ(client.readResponse().body, "cancelled\n");
-  const auto r = replyOrClose(client);
-  ASSERT_TRUE(r) << "closed unread";
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->header("Connection"), "close");
+  expectRefusedByStop(client, "GET /second");
   server.handler().releaseBusy();
   EXPECT_EQ(busy.readResponse().body, "done\n");
   ASSERT_TRUE(waitFor([&] { return server.served(); }, 2s));
@@ -110,6 +125,72 @@
   auto dispatched = server.handler().dispatched();
   std::sort(dispatched.begin(), dispatched.end());
   EXPECT_EQ(dispatched, (std::vector<std::string>{"GET /busy", "GET /slow"}));
+}
+
+TEST(GracefulStopTest, ARequestWhoseBodyArrivesAfterTheStopIsRefusedNotRun) {
+  TestServer server;
+  // Held until released below, so that the server drains meanwhile.
+  HttpTestClient busy(server.port());
+  busy.send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n");
+  HttpTestClient half(server.port());
+  half.send("POST /half HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  // Asked for the body: the head was taken before the stop.
+  EXPECT_EQ(half.readHeadOnly().status, 100);
+  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == 1; }));
+  server.server().stopGracefully();
+  half.send("abcd");
+  expectRefusedByStop(half, "POST /half");
+  server.handler().releaseBusy();
+  EXPECT_EQ(busy.readResponse().body, "done\n");
+  ASSERT_TRUE(waitFor([&] { return server.served(); }, 2s));
+  server.joinAndClose();
+  EXPECT_EQ(server.handler().dispatched(), (std::vector<std::string>{"GET /busy"}));
+}
+
+TEST(GracefulStopTest, ARouteServedWhileStoppingIsStillHandedRequests) {
+  StopProbe probe;
+  RouteOptions options;
+  options.readsBody = false;
+  options.servedWhileStopping = true;
+  RouteTable routes;
+  routes.add("/probe", probe, options);
+  TestServer server({}, {}, std::move(routes));
+  const std::string get = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  HttpTestClient busy(server.port());
+  busy.send("GET /busy" + get);
+  HttpTestClient idle(server.port());
+  idle.send("GET /first" + get);
+  EXPECT_EQ(idle.readResponse().body, "GET /first 0\n");
+  HttpTestClient early(server.port());
+  early.send("GET /probe" + get);
+  EXPECT_EQ(early.readResponse().body, "serving\n");
+  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == 2; }));
+
+  server.server().stopGracefully();
+  idle.send("GET /probe" + get);
+  const auto answer = idle.readResponse();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "stopping\n");
+  EXPECT_TRUE(idle.closedByPeer());
+  server.handler().releaseBusy();
+  EXPECT_EQ(busy.readResponse().body, "done\n");
+  ASSERT_TRUE(waitFor([&] { return server.served(); }, 2s));
+  server.joinAndClose();
+}
+
+TEST(GracefulStopTest, ARequestThatOutlastsTheLimitIsWaitedForNoLonger) {
+  constexpr auto kLimit = 300ms;
+  TestServer server;
+  // Never released: only the limit can end the wait for it.
+  HttpTestClient busy(server.port());
+  busy.send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == 1; }));
+  const auto began = std::chrono::steady_clock::now();
+  server.server().stopGracefully(kLimit);
+  ASSERT_TRUE(waitFor([&] { return server.served(); }, 2s));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kLimit);
+  server.joinAndClose();
+  EXPECT_TRUE(busy.closedByPeer());
 }
 
 // The order a stop keeps, with calls in flight on every loop: it says it is
